A lighting shader handed to the program builder has to declare room for all eight device lights today. If it declares a shorter light array, the lights past its end are lost, yet the light count it receives still includes them, so its loop runs over slots it does not have. Let such a shader work as it is: the count must never exceed the light slots it has. When more lights are enabled than fit, directional lights should be kept ahead of the others, lower indices first. Where every enabled light fits, slots and count stay as now.

SetLighting walks all kMaxLights device lights, skips the disabled ones and gives each enabled one the next entry of lights_ through count++. Nothing in that loop asks whether the shader has a slot behind the entry. The constructor looks up locations for kMaxLights slots whatever the source declares, and OpenGL answers -1 for a name the program does not have. Writes to location -1 are silently ignored, so a light sent to a missing slot disappears without an error, while count still goes up for it.

This matters because the sources are not always the default ones: the program set builds from its own sources_ when it has them, and only otherwise from DefaultShaders. A replacement shader that wants a cheaper vertex stage might well declare u_lights with two entries. Today its author also has to clamp u_light_count by hand. Without that clamp, the shader's loop indexes past its own array, and GLSL does not define what that contributes to the colour.

Take a shader with two slots, and let lights 0 and 1 be point lights and light 3 a directional light, all enabled. Under the present lines, light 0 goes to slot 0, light 1 to slot 1 and light 3 to slot 2, where every location is -1, and the count comes out as 3. So the directional light, often the main light of a scene, is the one that vanishes. With the change, the shader is found to have two slots, lights 3 and 0 are chosen, light 0 goes to slot 0, light 3 to slot 1, and the count is 2.

The number of slots can be read from what the constructor already looked up. I treat a slot as present when any of its ten locations is not -1, because a shader may ignore some members, such as the attenuation factors, and the linker then drops those. Testing one member alone would mistake a shader that never reads it for one without slots. I also take the position just past the last slot found rather than stopping at the first gap, since a shader that names only slots 0 and 2 should still get a light in slot 2. Working this out in SetLighting costs at most eighty integer comparisons per call, which is small beside the uniform calls, and it leaves the class declaration as it is.

Simply cutting the loop off when the slots run out would be shorter, but it would let the index alone decide, and in the example it would drop the directional light. A directional light has no distance to fall off over, so losing it probably changes the whole picture, whereas a point light tends to matter only near its position. ChooseLights therefore makes one pass for directional lights and a second for the rest, and the lower index wins within each pass. Spot lights fall into the second group together with point lights.

Choosing and placing stay separate. ChooseLights only marks which lights go, and the existing loop still visits them in index order, so the packing rule survives. With eight slots and only lights 0 and 3 enabled, both are marked, light 3 still lands in slot 1 and the count is still 2. When all enabled lights fit, the two passes together mark every one of them, so the priority has no effect.

One result does change at the far end. A shader that reads u_light_count but uses no member of u_lights now gets 0 instead of the number of enabled lights. That follows from the count meaning lights the shader can read, and I accept it. If the count is not used either, its location is -1 and the value goes nowhere.

A test needs a GL context and a small vertex shader with a two-entry u_lights array whose members and count are really used, so that the linker keeps them. After Apply with model input, reading the uniforms back should give a count of 2, with light 0 in slot 0 and light 3 in slot 1 for the example above. A second case with two enabled lights should show both in index order. A third, with an eight-entry array and lights 0 and 3 enabled, should pin down that the packing is unchanged.

@@ -4,10 +4,12 @@
  * objects whatever the outcome; Program::Build wraps a linked name, and the constructor looks up
  * every uniform location once so Apply and SetLighting only write values. Apply runs before each
  * draw: it makes the program current, and only for model input does it also load the matrices, the
- * enabled lights packed to the front of the array, and the material.
+ * enabled lights packed to the front of the array, as many as the shader has slots for, and the
+ * material.
  */
 #include "platform/gfx/opengl/program.h"
 
+#include <array>
 #include <string>
 
 #include "platform/gfx/pipeline/vertex_stage.h"
@@ -35,6 +37,21 @@
 }
 
 void SetColour(GLint at, const ColorValue& c) { glUniform3f(at, c.r, c.g, c.b); }
+
+// Marks the lights that go to a shader with this many light slots: every enabled light when they
+// fit. Otherwise directional lights are taken first, as they do not fade with distance, then the
+// others; within both groups the lower index wins.
+std::array<bool, kMaxLights> ChooseLights(const DeviceState& s, unsigned slots) {
+  std::array<bool, kMaxLights> chosen{};
+  for (const bool directional : {true, false}) {
+    for (unsigned i = 0; i < kMaxLights && slots > 0; ++i) {
+      if (!s.LightEnabled[i] || (s.Lights[i].Type == LightType::Directional) != directional) continue;
+      chosen[i] = true;
+      --slots;
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -92,6 +109,8 @@
   lighting_ = At("u_lighting");
   eye_ = At("u_eye");
   light_count_ = At("u_light_count");
+  // A source may declare fewer than kMaxLights lights: every member of a slot it lacks gets -1, which
+  // is how SetLighting tells the slots it can fill.
   for (unsigned i = 0; i < kMaxLights; ++i) {
     // For example i = 2 gives names such as "u_lights[2].diffuse".
     const std::string base = "u_lights[" + std::to_string(i) + "].";
@@ -133,11 +152,24 @@
   glUniform1i(lighting_, s.Get(RenderState::Lighting) != 0);
   const Vec3 eye = pipeline::EyeFromView(s.View);
   glUniform3f(eye_, eye.x, eye.y, eye.z);
-  // Enabled lights are packed to the front: with only lights 0 and 3 enabled, light 3 goes to slot
-  // 1 and the count sent is 2.
+  // A slot counts as present when the shader uses any member of it; the others may be left out.
+  const auto present = [](const LightUniforms& u) {
+    for (const GLint at : {u.directional, u.diffuse, u.specular, u.ambient, u.position, u.to_light, u.range,
+                           u.attenuation0, u.attenuation1, u.attenuation2}) {
+      if (at != -1) return true;
+    }
+    return false;
+  };
+  unsigned slots = 0;
+  for (unsigned i = 0; i < kMaxLights; ++i) {
+    if (present(lights_[i])) slots = i + 1;
+  }
+  const std::array<bool, kMaxLights> chosen = ChooseLights(s, slots);
+  // The chosen lights are packed to the front in index order: with only lights 0 and 3 enabled and
+  // room for both, light 3 goes to slot 1 and the count sent is 2.
   GLint count = 0;
   for (unsigned i = 0; i < kMaxLights; ++i) {
-    if (!s.LightEnabled[i]) continue;
+    if (!chosen[i]) continue;
     const Light& l = s.Lights[i];
     const LightUniforms& u = lights_[count++];
     // The light's Direction is turned around and normalised, so the shader gets the direction
